`withoutLastCharacter` should return the slice less its last character, but when that character is not ASCII it also rewrites the bytes in front of it. Any invalid UTF-8 byte earlier in the slice comes back as an encoded replacement character, so FF C3 A9 yields EF BF BD instead of FF. The same slice ending in an ASCII letter keeps its FF. Please make the bytes before the last character come back exactly as they went in, whatever the last character is. What counts as the last character, and the role of `storage`, should stay as they are.

`withoutLastCharacter` has two paths, and they disagree about the bytes they keep. When the last byte is below 0x80, it returns `bytes.chopped(1)`, which is a view of the caller's own bytes. Otherwise it decodes the whole slice into a `QString`, chops one UTF-16 unit or a surrogate pair, and stores `text.toUtf8()` in `storage`. That round trip is lossless only for valid UTF-8. `decoded` replaces invalid bytes with U+FFFD, and encoding U+FFFD gives EF BF BD, not the byte that was there before.

Take the bytes FF C3 A9, a stray FF followed by "é". Today `decoded` yields U+FFFD and "é", the chop drops "é", and `storage` receives EF BF BD. A one-byte remainder has become three different bytes. With FF 61, the ASCII path returns FF untouched. The header describes the result as the slice less its last character, so the first answer is the wrong one, and the cause is that the whole slice is converted merely to find out where its end lies.

The only thing the function needs from the decoder is the length of the last character in bytes. I can find that locally: starting from the end, I step back over continuation bytes, which are 80 to BF, until I reach another kind of byte, the start of the slice, or a tail of four bytes, the longest a UTF-8 sequence can be. If the tail is longer than one byte, I decode just that tail. One `QChar`, or one surrogate pair, means the tail is a whole sequence and its full length goes. Anything else means the last byte stands alone, so the length is 1.

I considered checking the lead byte and its continuation bytes by hand. That would need its own rules for overlong forms, encoded surrogates and values above U+10FFFF, and those rules could drift from what Qt accepts. The header defines a character as what decoding would yield, so asking `decoded` keeps that definition in one place. `decoded` rather than `QString::fromUtf8` also matters for a slice ending in EF BB BF: `decoded` keeps the byte-order mark as U+FEFF, so those three bytes count as one character, whereas `fromUtf8` would drop a leading mark and the count would be zero.

With the new lines, FF C3 A9 steps back over A9 to C3, the two-byte tail decodes to "é", and `storage` receives FF. For 41 C3 A9 A9, the walk reaches C3 with a tail of three bytes, which decodes to "é" and a replacement character. That is two units but no surrogate pair, so only the final A9 goes and 41 C3 A9 remains, as it does today. A four-byte character such as F0 9F 98 80 decodes to a surrogate pair and is dropped whole. A slice holding nothing but "é" becomes empty.

The remaining bytes could now be returned as a view of the input without any copy. I still copy them into `storage`, because the header says that `storage` holds the bytes when the last character is not ASCII. A caller may therefore rely on that result outliving the input, and a pointless lifetime change does not belong in this fix. The copy also stays safe if the input happens to view `storage`, since it is made before the assignment.

The reader of service headers in LameDB trims a slice this way before splitting it into pieces at colons. An invalid byte is no hexadecimal digit, and neither are the bytes of an encoded replacement character, so I expect the parsed headers to come out the same. The comment above the function, which speaks of re-encoding, has to describe the copy instead, and the one at the top of the file, which says that the function builds on `decoded` to trim, has to say that `decoded` only measures the last character.

A test should pin FF C3 A9 giving FF, next to FF 61 giving FF, so that both paths are held to the same rule. It should also cover a stray continuation byte after a valid character, a truncated sequence at the end such as F0 9F 98, which should lose only its last byte, a four-byte character, and a trailing byte-order mark. For each of these, decoding the result should equal the decoded input less its last character.

@@ -3,8 +3,8 @@
  * splits lines into separator-delimited pieces, and parses hexadecimal and decimal numbers with
  * overflow rejected. Lines keeps a window of up to four views into the caller's text, filled on
  * demand by nextBreak and breakLength, so the text must outlive it and peek can look up to three
- * lines ahead. decoded turns bytes into a QString, and withoutLastCharacter builds on it to trim a
- * whole character.
+ * lines ahead. decoded turns bytes into a QString, and withoutLastCharacter uses it to measure the
+ * last character, then trims that character and keeps the bytes before it as they are.
  */
 #include "TextScan.h"
 
@@ -109,6 +109,32 @@
         value = -value;
     }
     return value;
+}
+
+// True for 80 to BF, the bytes that can only continue a UTF-8 sequence.
+inline bool isContinuation(uchar b)
+{
+    return (b & 0xc0) == 0x80;
+}
+
+// Length in bytes of the last character of a non-empty slice: a whole valid sequence, or a single
+// byte when that byte decodes to a replacement character.
+qsizetype lastCharacterLength(QByteArrayView bytes)
+{
+    // Step back over continuation bytes to the byte that should lead the sequence; no sequence is
+    // longer than four bytes.
+    qsizetype length = 1;
+    while (length < 4 && length < bytes.size() && isContinuation(uchar(bytes[bytes.size() - length])))
+        ++length;
+    if (length == 1)
+        return 1;
+    // The decoder settles whether the tail is one valid sequence. decoded keeps a byte-order mark,
+    // so EF BB BF counts as a character too.
+    const QString tail = decoded(bytes.last(length));
+    // A character outside the Basic Multilingual Plane is two UTF-16 units.
+    const bool pair = tail.size() == 2 && tail.front().isHighSurrogate() && tail.back().isLowSurrogate();
+    // Any other result means that the last byte belongs to no sequence and stands alone.
+    return (tail.size() == 1 || pair) ? length : 1;
 }
 
 } // namespace
@@ -366,20 +392,17 @@
     return QString(boms, QChar(0xfeff)) + QString::fromUtf8(bytes.sliced(boms * 3));
 }
 
-// An ASCII last byte is chopped in place; otherwise the text is decoded, its last character
-// removed and the rest re-encoded into `storage`, which the returned view points into and so must
-// outlive. "aé" gives "a".
+// An ASCII last byte is chopped in place; otherwise the bytes before the last character are copied
+// into `storage`, which the returned view points into and which must outlive that view. "aé" gives
+// "a", and invalid bytes before the last character stay as they are.
 QByteArrayView withoutLastCharacter(QByteArrayView bytes, QByteArray &storage)
 {
     if (bytes.isEmpty())
         return bytes;
     if (uchar(bytes.back()) < 0x80)
         return bytes.chopped(1);
-    QString text = decoded(bytes);
-    // A character outside the Basic Multilingual Plane is two UTF-16 units and must go whole.
-    const bool pair = text.size() >= 2 && text.back().isLowSurrogate() && text.at(text.size() - 2).isHighSurrogate();
-    text.chop(pair ? 2 : 1);
-    storage = text.toUtf8();
+    // Copied as bytes: a round trip through QString would rewrite invalid ones.
+    storage = bytes.chopped(lastCharacterLength(bytes)).toByteArray();
     return storage;
 }
 
